The table shows long cell texts and headings cut off when a column is too narrow, and hovering over them gives no help. The user has to widen the column or open an editor to read the rest. Hovering over a cell or a column heading should show its text in a tip that wraps, keeps line breaks and shows characters such as < and & literally. Very long texts may end in an ellipsis so the tip stays a reasonable size. Blank cells and headings should give no tip. When a cell is edited, the change notification should cover its tip too. Displayed and edited texts stay as they are.

The model answers two roles for a cell. In data, everything other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant, so when the view asks for Qt::ToolTipRole it gets nothing and no tip appears. headerData does the same for headings: a horizontal request with any role but Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no text for a tip. A column starts at kKolumnBredd, 180, and the first one starts narrower, so a sentence in a cell easily runs past its edge.

Qt's item views and header views already ask the model for Qt::ToolTipRole when the pointer rests on a cell or a heading. Answering that role in data and headerData is therefore enough, and the view needs no event handling of its own. If a custom view or delegate intercepts tool tip events, the tip would not come through, but that is probably not the case and is easy to check by hovering.

The simplest answer would be to return the cell text unchanged for the new role. That falls short in two ways. A Qt tool tip only wraps text that it takes to be rich text, so a long plain sentence becomes one very wide line. Qt also guesses the format from the content, so a cell that happens to contain something like a tag could be rendered as markup instead of being shown as typed. I therefore produce rich text deliberately: the text is HTML-escaped, its line breaks become br tags, and the whole is wrapped in one p element.

Take a cell holding "Tryck < 2 & kallt". Today data returns an empty QVariant for Qt::ToolTipRole. With the new branch it returns "<p>Tryck &lt; 2 &amp; kallt</p>", which the tool tip draws as the original characters. For Qt::DisplayRole the same cell still returns "Tryck < 2 & kallt", because the new branch only handles the tool tip role and the existing condition after it is unchanged.

Surrounding white space has to go before the text is judged or measured. A part row's column 0 is three spaces and the id, which is indentation for the table and means nothing in a tip. A cell with "   3.1" therefore gives "<p>3.1</p>". Trimming also settles the blank heading: kTomRubrik is a single space, so it trims to an empty string and the helper returns an empty QVariant. A cell outside the lists reads as an empty text and ends the same way. Without this, a heading that names no field would open an empty box.

A tip also needs an upper size, because a description pasted into a cell could otherwise cover the table. I limit it to 1000 characters and 30 lines. The line limit matters separately, since a list of very short lines can be tall long before it reaches 1000 characters. A text of exactly 1000 characters on one line is shown whole. One of 1001 characters is cut after the first 1000, or one earlier when the cut would split a surrogate pair, and then gets an ellipsis. With 31 lines, the cut falls before the thirtieth line break, so 30 lines remain, again followed by an ellipsis.

The order of the steps is important. The cut comes before the escaping, because one source character can become several in the HTML, and cutting afterwards could leave half of "&amp;" at the end. It would also make the limit depend on how many special characters the text has. The line breaks are turned into br tags last, since escaping after that would turn the tags into visible text. Windows line endings are reduced to a single newline first, so that the line count and the tags see one kind of break. Runs of spaces inside a line collapse to one in rich text, which is acceptable in a tip.

I consider putting the column's heading above the cell text in the tip, since Rubrik can supply it. I decide against it. KolumnRubriker gives different headings for events, deviations, barriers, causes and text boxes, while the model holds one set of headings at a time. The heading over a column may therefore belong to another kind than the row under the pointer, and the tip would then label a value wrongly. The cell's own text is always correct.

In setData, the dataChanged signal names Qt::DisplayRole and Qt::EditRole. Once the tip is derived from the same text, that list is incomplete, and anything that caches by role would keep the old tip. I add Qt::ToolTipRole to the list. It is still one signal for the same single index, which matters if a listener uses it to store the typed text: it must not start running twice. A listener that compares the role list exactly would notice the difference, but that is unlikely.

Headings need no new signal. SattRubrik emits headerDataChanged with an orientation and a column range, and that signal has no role argument, so it already covers the heading's tip. I only note this at the emit. I also avoid sending dataChanged from there, because cell tips do not contain the heading and a listener could mistake the signal for an edit.

The wrapping, escaping and shortening depend only on a string, so they fit in file-local functions, and data and headerData can share them. Nothing in the class's interface changes, and calls such as Cell and Rubrik keep returning the raw text. Only Core string functions are needed, so the model takes on no dependency on text documents or widgets.

A test should check the escaped example, the trimmed "   3.1", and an invalid QVariant for an empty cell and for a blank heading. It should pin the limits at 1000 and 1001 characters and at 30 and 31 lines, and check that a text with Windows line endings yields one br per break. It is also worth checking that a vertical heading still gives no tip, that the display and edit roles return the raw text next to a shortened tip, and that setData emits exactly one dataChanged whose roles include Qt::ToolTipRole.

@@ -3,10 +3,56 @@
  * column count. A fill replaces the rows through SattRader; after it SattRedigerbar has to mark a
  * cell before the view can open an editor on it, and the typed text comes back through setData.
  * Row and column numbers outside the lists give an empty result.
+ * Cells and headings also give their text as a tool tip, for columns too narrow to show it. The
+ * tip is rich text made from the plain one, shortened when it is very long; a blank text has none.
  */
 #include "table/TabellModell.h"
 
 #include "table/Kolumner.h"
+
+namespace {
+
+// The most a tip shows of a text, so that it does not cover the table. Lines are counted as well,
+// since a list of short lines grows tall long before it has many characters.
+constexpr int kTipsTecken = 1000;
+constexpr int kTipsRader = 30;
+
+// The part of a text that fits in a tip, with an ellipsis after it if anything is left out. The
+// text is trimmed and not empty, and its lines end in a single newline.
+QString KortadText(const QString& text)
+{
+    int slut = 0;
+    int rader = 1;
+    while (slut < text.size() && slut < kTipsTecken) {
+        if (text[slut] == QLatin1Char('\n') && ++rader > kTipsRader)
+            break;
+        ++slut;
+    }
+    if (slut == text.size())
+        return text;
+    // Some characters take two places in a QString; a cut between them would leave half of one.
+    if (text[slut - 1].isHighSurrogate())
+        --slut;
+    return text.left(slut).trimmed() + QChar(0x2026);
+}
+
+// The tool tip for a cell or heading text; empty for a blank one, so that no tip opens.
+QVariant TipsText(const QString& text)
+{
+    QString ren = text;
+    ren.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The spaces before a part row's id are indentation, and the blank heading is only a space.
+    ren = ren.trimmed();
+    if (ren.isEmpty())
+        return {};
+    // Qt wraps a tip only if it is rich text. The text is cut before it is escaped, so that the
+    // cut cannot fall inside an entity such as &amp;.
+    QString html = KortadText(ren).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+} // namespace
 
 int TabellModell::rowCount(const QModelIndex& parent) const
 {
@@ -21,6 +67,10 @@
 
 QVariant TabellModell::data(const QModelIndex& index, int role) const
 {
+    // The tip leaves out the column's heading: the headings differ between element kinds, and the
+    // ones set now may belong to another kind than this row's.
+    if (role == Qt::ToolTipRole)
+        return TipsText(Cell(index.row(), index.column()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return Cell(index.row(), index.column());
@@ -36,12 +86,15 @@
     while (celler.size() <= index.column())
         celler.append(QString());
     celler[index.column()] = value.toString();
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // The tip is made from the same text, so it changes with it.
+    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
     return true;
 }
 
 QVariant TabellModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return TipsText(Rubrik(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return Rubrik(section);
@@ -87,6 +140,7 @@
     if (column < 0 || column >= m_rubriker.size() || m_rubriker[column] == rubrik)
         return;
     m_rubriker[column] = rubrik;
+    // This signal names no roles, so it covers the heading's tip as well.
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
